The data module tests install the database's connection string as the host's setting, so opening the module from POS_CONNECTION, the fallback for a host without a setting, is not covered. Nothing checks either that a host's setting wins when POS_CONNECTION is also present. Please cover both on each backend, because a till configured through the environment depends on the first and one configured through the setting on the second. The fault tests also remove POS_CONNECTION for the rest of the process; a test here should leave that variable as it found it.

The header comment says how the DataModule tests work: they run once per backend with that database's string installed as the host's, and the module has to pick it up while opening. That exercises one source of the string. The host library documents a second one: _GetStringConexZel returns the host's setting, or POS_CONNECTION from the environment where there is none, and an empty setting leaves the environment to decide. A module that opens from the environment is therefore a supported configuration, and this file should pin it down.

The only place here that touches the variable is the fault test, which calls ::unsetenv before it installs its own string. It has a good reason: a POS_CONNECTION left in the developer's shell could otherwise supply a working string where the test expects a failure. But the call has no counterpart, so the variable stays removed after the test ends. As soon as other tests give POS_CONNECTION a value, that habit becomes a real problem, because one test's environment could reach the next.

So I want a small guard first, ScopedPosConnection. Its constructor remembers the current value in an optional string and then assigns the new one, and its destructor assigns the remembered one back. A null pointer means that the variable is absent, both as an argument and when restoring. I keep absent and empty apart on purpose: a variable that was set to an empty text goes back to empty, and one that was never set is removed again. The value is copied into a std::string because the pointer from std::getenv may no longer be valid after ::setenv changes the variable.

The existing guards in testsupport are templates over a setter that takes a replacement and restores the real service when given an empty value. The environment does not fit that shape, since its earlier value can be read back and has to be restored, not reset to a fixed default. Writing a setter only to satisfy the template would lose exactly that earlier value. A class local to this file's unnamed namespace is enough, as the tests in this file are the ones I want to use it. Calling ::setenv and ::unsetenv by hand in each test is the other option, but a failed ASSERT or an exception would then skip the clean-up.

The first new test installs an empty host setting over the fixture's one and puts connectionString() into POS_CONNECTION. On SQLite that might be "Provider=SQLite;Data Source=/tmp/a/test.db". After SetConnected(true) the component must hold that same text, and ADODBSession() must be the module's connection. If the module or the host ignored the environment, the string would be empty and the opening would raise EDatabaseError, so the test cannot pass by accident.

The second test covers precedence. It leaves the fixture's setting in place and sets POS_CONNECTION to "Provider=MSDAORA.1", a provider that fails to open by design. If the environment won, the opening would raise EDatabaseError and ASSERT_NO_THROW would stop the test there. Because the setting wins, the connection opens and ConnectionString() equals connectionString(). I choose a string that cannot open over a second valid database because a wrong lookup then fails at once, with no further set-up.

In the fault test the bare ::unsetenv becomes a guard built with nullptr. Suppose the process starts with POS_CONNECTION set to "Provider=SQLite;Data Source=pos.db". Today the variable is gone during the test and still gone afterwards. With the guard it is equally absent while the module tries to open, and it is back with that text once the test ends. The opening sees the same environment as before, so the expected messages do not change.

Declaration order matters in the new tests. The guards come before the module, so the module is destroyed first and closes its connection while the string it opened with is still in place. The guard uses std::string directly, so the file should include that header itself. The header comment also needs a sentence, since the host's setting is no longer the one source that these tests open from. No production code has to change, because both expectations follow from what the host library already promises.

@@ -2,7 +2,8 @@
  * Checks the life of the connection held by TrdmProdCombinado: built closed, opened through
  * SetConnected(true), published as ADODBSession(), and gone with the module. The DataModule tests
  * run once per backend with that database's string installed as the host's, so the module itself
- * has to pick it up while opening. The DataModuleFault tests need no database: each installs a
+ * has to pick it up while opening; one test empties that setting to open from POS_CONNECTION, and
+ * one sets both. The DataModuleFault tests need no database: each installs a
  * string that cannot open and compares the whole error message.
  */
 #include "server/Srv_tav52817.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/Session.h"
 #include "platform/rtl/Exception.h"
@@ -21,6 +23,27 @@
 #include "tests/support/TestDatabases.h"
 
 namespace {
+
+// Sets POS_CONNECTION, or removes it when value is null, and puts back what it found.
+class ScopedPosConnection {
+public:
+    explicit ScopedPosConnection(const char* value) {
+        if (const char* before = std::getenv("POS_CONNECTION")) m_before = before;
+        assign(value);
+    }
+    ~ScopedPosConnection() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedPosConnection(const ScopedPosConnection&) = delete;
+    ScopedPosConnection& operator=(const ScopedPosConnection&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value != nullptr)
+            ::setenv("POS_CONNECTION", value, 1);
+        else
+            ::unsetenv("POS_CONNECTION");
+    }
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 class DataModule : public DatabaseTest {
 protected:
@@ -60,6 +83,24 @@
     EXPECT_EQ(ADODBSession(), module.adcProdCombinado);
     QSqlQuery query(ADODBSession()->database());
     EXPECT_TRUE(query.exec(QStringLiteral("SELECT 1")));
+}
+
+TEST_P(DataModule, opensWithTheEnvironmentsStringWhenTheHostHasNoSetting) {
+    // The empty setting hides the fixture's and leaves the environment to decide.
+    const testsupport::ScopedConnectionString noSetting("");
+    const ScopedPosConnection environment(connectionString().c_str());
+    TrdmProdCombinado module(nullptr);
+    module.adcProdCombinado->SetConnected(true);
+    EXPECT_EQ(module.adcProdCombinado->ConnectionString(), connectionString());
+    EXPECT_EQ(ADODBSession(), module.adcProdCombinado);
+}
+
+TEST_P(DataModule, prefersTheHostsSettingToTheEnvironment) {
+    // Names a provider that is not installed, so opening with it would raise EDatabaseError.
+    const ScopedPosConnection environment("Provider=MSDAORA.1");
+    TrdmProdCombinado module(nullptr);
+    ASSERT_NO_THROW(module.adcProdCombinado->SetConnected(true));
+    EXPECT_EQ(module.adcProdCombinado->ConnectionString(), connectionString());
 }
 
 TEST_P(DataModule, destroyingItClosesTheConnectionAndEndsTheSession) {
@@ -109,7 +150,7 @@
 class DataModuleFault : public testing::TestWithParam<OpeningFault> {};
 
 TEST_P(DataModuleFault, leavesTheModuleClosedAndTheSessionEmpty) {
-    ::unsetenv("POS_CONNECTION");
+    const ScopedPosConnection noEnvironment(nullptr);
     const testsupport::ScopedConnectionString connection(GetParam().connectionString);
     TrdmProdCombinado module(nullptr);
     try {
